The main window is sized and placed without checking that it fits its monitor. A configured size larger than the work area opens with its title bar above the screen when centred, or runs off the edges when the system chose the place. The minimum size can also exceed the monitor. After a resolution, work-area or scale change, a normal window can end up out of reach and a fullscreen one no longer covers its monitor. The window should open within the work area, smaller than configured if necessary, and fit again after such changes. A drag between monitors must stay undisturbed.

The present `place` works out the outer size for the configured inner size and applies it without comparing it to the monitor. When `config.centred` is set, it halves the difference between the work area and the window. That is right as long as the difference is positive, but nothing handles the case where it is negative.

Take a work area of 1920 by 1032 starting at 0, 0 and an inner size of 1280 by 900 at 150 percent. Leaving the frame aside, the outer size is 1920 by 1350. The present arithmetic gives x = 0 and y = (1032 - 1350) / 2 = -159, so the top of the window, where a title bar would be, is above the screen. The user cannot easily drag such a window back, because the part to grab is the part that is missing.

The window that is not centred has a milder form of the same fault. `SWP_NOMOVE` keeps the position the system chose, but that position was chosen before the real size was known. With an outer size of 1200 by 800 and a position of 900, 400, the right edge lands at 2100 and the bottom at 1200, both outside the same work area.

The cure is one rule for rectangles: cap the size at the allowed area, then shift the rectangle only as far as needed to lie inside it. `fitted` does this with `std::min` and `std::clamp`. Because the width and height are capped first, the upper bound given to `std::clamp` is never below the lower one. For a window without a sizing frame, the first example becomes 1920 by 1032 at 0, 0, and the second keeps its size and moves to 720, 232. A rectangle that already fits comes back unchanged, so configurations that work today open where they do now.

The allowed area cannot simply be `rcWork`. Windows draws most of a sizing frame as an invisible border, and a window snapped to a side of the screen has that border hanging over the edge. If I fitted such a window strictly to the work area, I would pull it a few pixels out of its snapped place. So `usable_area` widens the left, right and bottom by the sizing frame and its padding when the window has `WS_THICKFRAME`. The top stays strict, since that is the edge that must remain reachable.

The minimum size has to follow the same limit, or the cap would not hold. `WM_GETMINMAXINFO` currently answers with the outer size of `min_inner_size`, whatever the monitor measures. The system applies that minimum to a window with a sizing frame when `SetWindowPos` runs, so a minimum taller than the screen would undo the fitting. An 800 by 600 minimum at 200 percent is 1600 by 1200 before the frame, which is already too tall for a 1080-pixel screen. The answer is therefore limited to the usable area of the monitor the window is on, and elsewhere the configured minimum stands.

Fitting only at creation would leave the second half of the problem. `window_proc` does nothing of its own for `WM_DISPLAYCHANGE`, so a fullscreen window sized for 2560 by 1440 is not resized by this code when the mode drops to 1920 by 1080. I want that message, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, to run the same rule on the current rectangle. Both messages still go on to `DefWindowProcW`. The work-area message matters because the taskbar may settle only after the resolution has changed.

Fullscreen and ordinary windows can share a single function, `settle`, which takes the wanted rectangle and the monitor. A fullscreen window gets `rcMonitor` and any other gets the fitted rectangle. I pass the monitor in instead of deriving it from the wanted rectangle, because at creation an oversized rectangle may cover more of the neighbouring monitor than of the one the window was placed on. If the monitor cannot be queried, `settle` uses the wanted rectangle as it stands, whereas the present code would calculate with a zeroed `MONITORINFO`.

A minimized or maximized window needs care, because its current rectangle is not the one it will return to. Fitting it straight away would adjust the wrong rectangle. `refit` therefore only records that work is due in `refit_on_restore`, and `WM_SIZE` with `SIZE_RESTORED` carries it out. `refit` resets the flag before it calls `SetWindowPos`, so the nested `WM_SIZE` does not start it again. The outer handler reads the client rectangle afterwards and reports the final size.

`WM_DPICHANGED` is the delicate one. Today it always takes the system's suggested rectangle, which is scaled for the new DPI but may exceed the monitor, and which need not cover the monitor for a fullscreen window. While the user drags a window across a monitor boundary, though, that suggestion keeps the window under the pointer, and moving it elsewhere could send it back over the boundary and change the DPI again. So I track `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` in `dragged` and take the suggestion untouched during a drag, as well as for a minimized or maximized window. In the remaining cases the suggestion goes through `settle`.

I considered handling the oversize case with `ptMaxTrackSize` instead. It would limit the size but say nothing about the position, so the centred window could still need a correction and the display changes would remain unhandled. It would also forbid users from stretching a window over two monitors on purpose. Fitting at defined moments leaves manual sizing free.

There is a cost to accept. A window that the user has deliberately left half off the screen, or spread over two monitors, is pulled into one monitor when a display or work area changes. It is also not enlarged again if the larger mode returns, since the earlier size is not kept. I think a reachable window is worth more than that, and remembering sizes per display layout would be a feature of its own.

For callers, `create_main_window` and `show_main_window` keep their signatures. The header describes the client area as the configured inner size, and on a monitor too small for it the client area is now smaller. The `resized` and `moved` callbacks can also run after a display change, through the `WM_SIZE` and `WM_MOVE` messages that `SetWindowPos` causes. The application already has to accept those callbacks at any time, so it probably needs no change, but the code that resizes the web view is worth a check.

A Windows test can go through `create_main_window`, as the save dialog probe already does. It should ask for an inner size far beyond the work area, centred and not centred, and compare `GetWindowRect` with the work area, allowing the sizing frame on three sides but nothing above the top. A second case should move a normal window partly outside, send `WM_DISPLAYCHANGE` and expect it back inside with its size kept. A third should do the same with the window minimized and expect the correction only after it is restored. An undersized request should keep its exact size, which pins down that the rule does not touch windows that fit.

@@ -3,12 +3,15 @@
  * as the creation parameter; window_proc stores that pointer in the window's user data at
  * WM_NCCREATE and finds it there for later messages. Size, move, focus and destroy messages go on
  * to the callbacks in WindowEvents. The window is first made at a default size, because its DPI is
- * known only once it exists, and then gets its icons and its real size. show_main_window comes
- * last and makes it visible.
+ * known only once it exists, and then gets its icons and its real size, cut down where its monitor
+ * is too small for it. When the displays change later, it is fitted to its monitor again.
+ * show_main_window comes last and makes it visible.
  */
 #include "shell/win/main_window.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "host/utf16_win.hpp"
@@ -28,6 +31,8 @@
     HICON large_icon = nullptr;
     HICON small_icon = nullptr;
     bool created = false;  // until CreateWindowExW returns, a failed creation leaves the state to its caller
+    bool dragged = false;  // the user is moving or sizing the window right now
+    bool refit_on_restore = false;  // the displays changed while the window was minimized or maximized
 };
 
 // Null before WM_NCCREATE has stored the pointer and again after WM_NCDESTROY has cleared it, so
@@ -62,6 +67,56 @@
     AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The monitor's whole area and its work area; none when the system does not answer for it.
+std::optional<MONITORINFO> info_of(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// The area an ordinary window may take up on the monitor. A sizing frame is mostly invisible, and
+// the system itself lets it hang over the edges when it snaps a window, so the work area is widened
+// by it on three sides. The top is not: the title bar has to stay within reach.
+RECT usable_area(HWND window, const MONITORINFO& monitor, unsigned dpi) {
+    RECT area = monitor.rcWork;
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) {
+        const int frame =
+            GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+        area.left -= frame;
+        area.right += frame;
+        area.bottom += frame;
+    }
+    return area;
+}
+
+// `wanted` cut down to the size of `area` and then moved only as far as it takes to lie inside it;
+// a rectangle that is inside already comes back unchanged.
+RECT fitted(const RECT& wanted, const RECT& area) {
+    const LONG width = std::min<LONG>(wanted.right - wanted.left, area.right - area.left);
+    const LONG height = std::min<LONG>(wanted.bottom - wanted.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(wanted.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(wanted.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+void move_to(HWND window, const RECT& rect) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window at `wanted` as far as the monitor allows. A fullscreen window takes the whole
+// monitor instead, taskbar included. Without a monitor to go by, `wanted` is used as it is.
+void settle(HWND window, const WindowConfig& config, const std::optional<MONITORINFO>& monitor, const RECT& wanted,
+            unsigned dpi) {
+    if (!monitor)
+        move_to(window, wanted);
+    else if (config.fullscreen)
+        move_to(window, monitor->rcMonitor);
+    else
+        move_to(window, fitted(wanted, usable_area(window, *monitor, dpi)));
 }
 
 HICON load_icon(int reported, int fallback) {
@@ -84,35 +139,36 @@
     state.small_icon = small;
 }
 
-// Sized for its monitor, at the place the system chose or centred on that monitor's work area.
+// Sized for its monitor, at the place the system chose or centred on that monitor's work area, and
+// fitted to the monitor where that size or place would reach beyond it.
 void place(HWND window, const WindowConfig& config) {
-    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    if (config.fullscreen) {
-        // The whole monitor, taskbar included; the centred case below uses the work area, which
-        // leaves the taskbar out.
-        const RECT& area = info.rcMonitor;
-        SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
+    const std::optional<MONITORINFO> monitor = info_of(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+    const unsigned dpi = dpi_of(window);
+    const SIZE size = outer_size(window, config.inner_size, dpi);
+    RECT wanted{};
+    GetWindowRect(window, &wanted);
+    if (config.centred && monitor) {
+        const RECT& area = monitor->rcWork;
+        // On a work area from 0 to 1920 a window 1200 wide gets left = (1920 - 1200) / 2 = 360.
+        // Adding area.left matters on other monitors: one that starts at 1920 gives 2280.
+        wanted.left = area.left + (area.right - area.left - size.cx) / 2;
+        wanted.top = area.top + (area.bottom - area.top - size.cy) / 2;
     }
-    const SIZE size = outer_size(window, config.inner_size, dpi_of(window));
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    int x = 0;
-    int y = 0;
-    if (config.centred) {
-        const RECT& area = info.rcWork;
-        // On a work area from 0 to 1920 a window 1200 wide gets x = (1920 - 1200) / 2 = 360.
-        // Adding area.left matters on other monitors: one that starts at 1920 gives 2280.
-        x = area.left + (area.right - area.left - size.cx) / 2;
-        y = area.top + (area.bottom - area.top - size.cy) / 2;
-    } else {
-        // SWP_NOMOVE makes SetWindowPos ignore x and y, so the zeros above do not move the window.
-        flags |= SWP_NOMOVE;
-    }
-    SetWindowPos(window, nullptr, x, y, size.cx, size.cy, flags);
+    wanted.right = wanted.left + size.cx;
+    wanted.bottom = wanted.top + size.cy;
+    settle(window, config, monitor, wanted, dpi);
+}
+
+// Fits the window to its monitor after the displays have changed. The rectangle of a minimized or
+// maximized window is not the one it returns to, so for those the work waits until WM_SIZE tells
+// that the window is restored.
+void refit(HWND window, WindowState& state) {
+    state.refit_on_restore = IsIconic(window) || IsZoomed(window);
+    if (state.refit_on_restore) return;
+    RECT current{};
+    GetWindowRect(window, &current);
+    settle(window, state.config, info_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), current,
+           dpi_of(window));
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -129,21 +185,37 @@
         case WM_GETMINMAXINFO: {
             // Worked out anew on each request, since both the scale and the frame's thickness
             // change with the DPI. The system wants the outer size here, not the client size.
-            const SIZE minimum = outer_size(window, state->config.min_inner_size, dpi_of(window));
+            const unsigned dpi = dpi_of(window);
+            SIZE minimum = outer_size(window, state->config.min_inner_size, dpi);
+            // A minimum beyond the monitor would make the system enlarge a window that settle has
+            // just cut down, so it gives way to the monitor.
+            if (const auto monitor = info_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) {
+                const RECT area = usable_area(window, *monitor, dpi);
+                minimum.cx = std::min<LONG>(minimum.cx, area.right - area.left);
+                minimum.cy = std::min<LONG>(minimum.cy, area.bottom - area.top);
+            }
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
             info->ptMinTrackSize = {minimum.cx, minimum.cy};
             return 0;
         }
         case WM_DPICHANGED: {
-            const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+            const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
+            const unsigned dpi = HIWORD(wparam);
             // The system suggests a rectangle already scaled for the new DPI. The size change
             // reaches events.resized through WM_SIZE, so the callback is not called from here.
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-            set_icons(window, *state, HIWORD(wparam));
+            // During a drag the suggestion is taken as it is: it keeps the window under the
+            // pointer, and another place could send it back over the monitors' boundary.
+            if (state->dragged || IsIconic(window) || IsZoomed(window))
+                move_to(window, suggested);
+            else
+                settle(window, state->config, info_of(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)),
+                       suggested, dpi);
+            set_icons(window, *state, dpi);
             return 0;
         }
         case WM_SIZE: {
+            // Before the client area is read, so the callback below gets the final size.
+            if (state->refit_on_restore && wparam == SIZE_RESTORED) refit(window, *state);
             RECT client{};
             GetClientRect(window, &client);
             if (state->events.resized) state->events.resized(client);
@@ -152,6 +224,18 @@
         case WM_MOVE:
             if (state->events.moved) state->events.moved();
             return 0;
+        case WM_ENTERSIZEMOVE:
+        case WM_EXITSIZEMOVE:
+            state->dragged = message == WM_ENTERSIZEMOVE;
+            return DefWindowProcW(window, message, wparam, lparam);
+        case WM_DISPLAYCHANGE:
+            refit(window, *state);
+            return DefWindowProcW(window, message, wparam, lparam);
+        case WM_SETTINGCHANGE:
+            // The taskbar may take its new place only after the resolution has changed, and it can
+            // move without any change of resolution.
+            if (wparam == SPI_SETWORKAREA) refit(window, *state);
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_SETFOCUS:
             if (state->events.focused) state->events.focused();
             return 0;
